The burst test in `TestSingleInstance` times how quickly this process answers, yet the test itself does avoidable repeated work. While it waits for the answers, it goes over calls already known to be answered again and again, on the thread whose lateness is being measured. Preparing 10000 URIs also encodes the same folder path 10000 times. Make the test's share of the work grow only with the size of the burst. The URIs sent, the time limits and every existing check must stay as they are, and the URIs' spelling should be checked by a test.

The burst test plays two roles in one process. It is the script that sends thousands of `Open` calls, and it is also the running instance that has to answer them. `TestSupport::LoopWatch` measures how late a timer fires in this process's event loop, so whatever the test does on that thread while the watch exists is charged to the application. The test should therefore do as little as it can there, or part of the figure compared with 1000 ms describes the test.

The clearest waste is the wait in `callAll`. Its predicate runs `std::all_of` from `pending.begin()` each time `QTest::qWaitFor` evaluates it. The algorithm stops at the first unfinished call, but it first passes every finished call before that one. The cost of one look therefore grows as the burst progresses, although a finished call never becomes unfinished. Once everything has been answered, `std::none_of` makes another pass over the list to look for errors.

Take the row with 3000 calls, at a moment when the first 2000 are answered and the next one is not. Under the present code one look asks `isFinished()` 2001 times, and the following look asks at least as many again. If the wait remembers how far it has come, the following look starts at the call with index 2000 and asks only about what is still open. Over the whole wait each answered call is passed once, plus one question per look for the call that holds it up.

I keep an iterator outside the lambda and capture it by reference, so that the position survives from one evaluation to the next. The same walk can note whether a finished call is an error, which makes the second pass unnecessary. The result of `callAll` stays the same. It is false on a timeout, false when any answer is an error, and true otherwise. I do not return early on an error, because the present code waits for the remaining answers too, and leaving calls in flight could disturb the next row. Answers that arrive out of order are no problem either, because the position simply stays at the earliest open call until that call finishes.

One alternative is a `QDBusPendingCallWatcher` for each call and a counter. That would create up to 3000 more objects and deliver their signals on the very thread being timed, which is the opposite of what I want. Sending the calls in smaller portions would shorten the test's uninterrupted work, but then the burst would no longer arrive at once, and that is what the test is about. The resumed walk leaves the load exactly as it is.

The second repetition is in the preparation of the requests. For each URI the loop copies the name, replaces `%1`, asks the temporary directory for the path, builds a `QUrl` and encodes it in full. Only the number differs between two URIs of a row, so 10000 URIs mean 10000 encodings of the same folder and name. This happens before the watch is made, so it does not distort the measured lateness. It only makes the test do more work than it needs.

I can encode the path once with the placeholder still in it. `QUrl::fromLocalFile` takes the path as plain text, so the percent sign of `%1` becomes `%25` and the placeholder appears as `%251` in the fully encoded form. For `new %1.txt` the encoded URI ends in `new%20%251.txt`. Splitting at `%251` leaves one piece ending in `new%20` and another holding `.txt`, and joining them with 50 gives `new%2050.txt`. That is what encoding `new 50.txt` directly gives, since digits are never escaped. The name `same.txt` has no placeholder, so the split leaves a single piece, and the join returns the same URI for every number, as today.

All URIs of a row can then be made in one list, and each call takes its slice starting at `call * urisPerCall`. The numbering is unchanged: with 3000 calls of one URI, call 7 still carries number 7, and with one call of 10000 URIs the slice is the whole list. I still make a separate `QDBusMessage` for each call. Copying one prepared message and appending to the copies looks tempting, but copies may share their argument list, and I would not rest the test on that.

The shortcut depends on how `QUrl` escapes a percent sign, so a test should pin it down. A small case compares the generated URIs with those `QUrl` spells for each path, for a name with a space and a subfolder, a name without a number, and a name with non-ASCII letters and a `#` directly before the number. Eleven URIs for each name cover both one-digit and two-digit numbers. If the assumption fails, this case says so directly, where a burst would only end with the wrong windows or messages.

The wait for the windows in the burst test evaluates `documents().documents()` before `isOpening()`. The former returns a list by value, while the latter only checks whether two lists are empty. Asking `isOpening()` first means the list is built only once the opening has finished. The gain is small, since at most 50 windows are expected, but this wait also falls within the watch's lifetime. Both conditions must still hold together, and the 60000 ms timeout stays. The limits of 1000 ms and 600 MB need no change, because the load on the instance is the same.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The encoded URIs of count files, path's %1 being the number of each from 0 on. Only the number differs between
+// them, so the path is encoded once, with its %1 (then spelled %251), and not again for every file.
+QStringList numberedUris(const QString &path, int count)
+{
+    const QStringList pieces = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).split(u"%251"_s);
+    QStringList uris;
+    uris.reserve(count);
+    for (int number = 0; number < count; ++number)
+        uris.append(pieces.join(QString::number(number)));
+    return uris;
+}
+
 // Sends every call at once from a launcher's own connection; true when each was answered without error.
 bool callAll(const QList<QDBusMessage> &calls)
 {
@@ -19,9 +31,18 @@
     QList<QDBusPendingCall> pending;
     for (const QDBusMessage &call : calls)
         pending.append(launcher.asyncCall(call, 20000));
+    // The wait runs on the thread of the instance being timed: each look goes on from the first call that was still
+    // open at the last one, and never goes over the answered calls again.
+    auto open = pending.cbegin();
+    bool failed = false;
     const bool answered = QTest::qWaitFor(
-        [&] { return std::all_of(pending.begin(), pending.end(), [](auto &p) { return p.isFinished(); }); }, 20000);
-    return answered && std::none_of(pending.begin(), pending.end(), [](auto &p) { return p.isError(); });
+        [&] {
+            for (; open != pending.cend() && open->isFinished(); ++open)
+                failed = failed || open->isError();
+            return open == pending.cend();
+        },
+        20000);
+    return answered && !failed;
 }
 
 } // namespace
@@ -82,6 +103,19 @@
         QTRY_COMPARE(m_app.app->documents().documents().size(), names.size());
     }
 
+    // The URIs of a burst, made from a path encoded once, are the ones QUrl spells for each file by itself.
+    void urisOfABurst()
+    {
+        for (const QString &name : {u"no folder/missing %1.txt"_s, u"same.txt"_s, u"ünï #%1.txt"_s}) {
+            const QStringList uris = numberedUris(m_app.dir.filePath(name), 11);
+            QCOMPARE(uris.size(), 11);
+            for (int number = 0; number < 11; ++number) {
+                const QString path = m_app.dir.filePath(QString(name).replace(u"%1"_s, QString::number(number)));
+                QCOMPARE(uris.at(number), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+            }
+        }
+    }
+
     // Bursts a script sends: this process, the running instance, keeps answering within a second, memory stays
     // bounded, and what is not opened is told in one message.
     void burstOfRequests_data()
@@ -106,22 +140,18 @@
         QFETCH(int, expectedWindows);
         QFETCH(QString, message);
         TestSupport::writeBytes(m_app.dir.filePath(u"same.txt"_s), "text");
+        const QStringList uris = numberedUris(m_app.dir.filePath(name), calls * urisPerCall);
         QList<QDBusMessage> requests;
-        for (int call = 0; call < calls; ++call) {
-            QStringList uris;
-            for (int uri = 0; uri < urisPerCall; ++uri)
-                uris.append(QUrl::fromLocalFile(m_app.dir.filePath(QString(name).replace(
-                                                    u"%1"_s, QString::number(call * urisPerCall + uri))))
-                                .toString(QUrl::FullyEncoded));
+        requests.reserve(calls);
+        for (int call = 0; call < calls; ++call)
             requests.append(QDBusMessage::createMethodCall(QLatin1String(SingleInstance::serviceName),
                                                            QLatin1String(SingleInstance::objectPath),
                                                            QLatin1String(SingleInstance::interfaceName), u"Open"_s)
-                            << uris << QVariantMap{});
-        }
+                            << uris.mid(call * urisPerCall, urisPerCall) << QVariantMap{});
         const TestSupport::LoopWatch watch;
         QVERIFY(callAll(requests));
         QTRY_VERIFY_WITH_TIMEOUT(
-            m_app.app->documents().documents().size() == expectedWindows && !m_app.app->documents().isOpening(), 60000);
+            !m_app.app->documents().isOpening() && m_app.app->documents().documents().size() == expectedWindows, 60000);
         const QString told =
             message.isEmpty() ? message : message.arg(QLocale().toString(calls * urisPerCall - expectedWindows));
         QTRY_VERIFY2(m_app.errors.size() == (told.isEmpty() ? 0 : 1) &&
